QZ_AddField can add text, double and integer fields, but it has no kind for a date, so a writer that needs a date column gets a PlatformError. Please accept two more kinds: "date" for a date with its time of day, and "day" for a date without one. A default for these kinds may be a date or an ISO date text, and a "day" default keeps just the calendar day. A default that is no date should be refused with a PlatformError before the class is touched. The message for an unknown kind should list the new kinds too. The existing kinds must behave as they do now.

QZ_AddField takes a NewField whose kind is a short name, and typeOf looks that name up in a local table of four pairs: "str", "dbl", "lng" and "small". Any other name falls through the loop and ends in a PlatformError. FieldType::date exists on the platform side, and Field even has a dateOnly flag for a date without a time of day, but no kind name leads to either of them.

The gap is therefore in the mapping, not in the platform. A Field with type date can be described today and handed to addField; this function just never builds one. Whether a particular store accepts such a field is the store's decision, and the contract of QZ_AddField already provides a DataError for a store that can't add a field.

Two kinds are needed because the type alone does not tell them apart. A pair of name and type can't carry the dateOnly flag, so I replace the pairs with a small FieldKind struct that holds the name, the type and dateOnly, with false as the default. The four old rows keep their names and types, and "date" and "day" follow them. The lookup then returns the whole row instead of only the type, and QZ_AddField copies both type and dateOnly from it. For the old kinds dateOnly stays false, which is also what a fresh Field has.

The error text currently spells out the four kinds by hand next to the table. With six kinds, that copy is one more place to forget, so I build the list from the table through kindNames. The text keeps its wording and the order of the old names, and only grows by the two new ones. The test that passes {"X", "float"} and expects a PlatformError still holds, because "float" is not in the table. For that input the present message ends in "none of the kinds str, dbl, lng, small." and the new one ends in "none of the kinds str, dbl, lng, small, date, day."

The default value needs more care than the type. Today QZ_AddField copies a default that is not null into the field exactly as it was given. If I did the same for a date field, the text "2024-05-17" would become the default of a field that holds DateTime values, and the mismatch would surface later in the store, or not at all. So defaultOf prepares the default for the date kinds. It passes the value through dateOrSelf, which turns a text that readDate understands into a DateTime and gives anything else back unchanged.

If the result is still not a DateTime, defaultOf throws a PlatformError that names the field and the default. That covers a text such as "soon", an empty text, a number, and a day that the calendar doesn't have, since readDate gives nothing for such a day. The exception leaves QZ_AddField before featureClass.addField is called, so the class is not changed. A null default never reaches defaultOf, because the isNull check in QZ_AddField stays in front of it.

For "day" the time of day has to go. I rebuild the DateTime from year, month and day, so hour, minute, second and time zone fall back to their defaults of 0. I prefer that to refusing a default that has a time, because a caller that passes the current moment as the default of a day column clearly means today. The alternative, keeping the time in the default of a dateOnly field, would leave the field description contradicting itself.

I considered convertedTo, which the platform declares and which turns a value into what a field holds. Its contract mentions text that is no date, but it doesn't say what happens to a time of day in a dateOnly field, so I would depend on something I would still have to check. Using dateOrSelf and stating the rule for "day" in this function keeps the result clear. I also don't want to convert the defaults of the old kinds: an integer 0 given for a "dbl" field would probably become a double 0, which is a different Value, and the request is that those kinds stay as they are. Hence defaultOf returns the value untouched when the type is not date.

Take a NewField with name "SURVEYED", kind "day" and the default text "2024-05-17T13:45:00". Under the present code it throws: The field SURVEYED can't be added: "day" is none of the kinds str, dbl, lng, small. With the change, the field has type FieldType::date, dateOnly true, and a default DateTime of 17 May 2024 at 0:00. With the kind "date" and the same default, dateOnly is false and the default keeps 13:45.

Length and scale don't apply to dates. The branches that set them test for string and doubleFloat, so a date field already falls past both and keeps 0 for each. The comment above them says that integer kinds use neither, so I extend it to mention the date kinds. The check for an existing field of the same name still comes first, so a class that already has the field is left alone even if the default given would be refused.

Nothing else in the program has to change for this to work. QZCogoFields already calls QZ_AddField with a NewField, and the old kinds go through the same assignments as before. The comment on NewField in the header lists the four old kinds, so it should be extended separately.

A test should add a "date" and a "day" field with the same default text and compare type, dateOnly and defaultValue on each. It should also pass a DateTime directly, and check that "soon" and a number as defaults throw a PlatformError while the schema keeps its field count. One "str" field whose default text looks like a date is worth pinning down too: that default must remain a text.

@@ -2,12 +2,14 @@
  * Answers the schema questions that writers ask about a feature class: its kind, the workspace
  * kind, the default subtype, Z and M, and a field's domain as a Dictionary. QZ_ValidateFieldValue
  * builds on QZ_HasSubtypes and QZ_GetFieldDomain. It reads back keys 1 and 2, which limits writes
- * for a range. QZ_AddField maps a kind name to a field type, and QZ_FieldMatchingDic pairs source
- * values with target field indices by name.
+ * for a range. QZ_AddField maps a kind name to a field type; for the kinds "date" and "day" it also
+ * reads a default that is given as a text. QZ_FieldMatchingDic pairs source values with target
+ * field indices by name.
  */
 #include "common/QZFeatureClass.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,30 @@
 namespace qz {
 
 namespace {
+
+// What the kind name of a new field stands for.
+struct FieldKind {
+    std::string_view name;
+    FieldType type;
+    bool dateOnly = false;
+};
+
+constexpr FieldKind fieldKinds[] = {{"str", FieldType::string},
+                                    {"dbl", FieldType::doubleFloat},
+                                    {"lng", FieldType::integer},
+                                    {"small", FieldType::smallInteger},
+                                    {"date", FieldType::date},
+                                    {"day", FieldType::date, true}};
+
+// For messages: "str, dbl, ...", in the order of the table.
+std::string kindNames() {
+    std::string names;
+    for (const FieldKind& kind : fieldKinds) {
+        names += names.empty() ? "" : ", ";
+        names += kind.name;
+    }
+    return names;
+}
 
 const Field* findField(const FeatureClass& featureClass, const std::string& name) {
     const Schema& schema = featureClass.schema();
@@ -83,19 +109,33 @@
     return date ? Value(*date) : value;
 }
 
-FieldType typeOf(const NewField& field) {
-    static constexpr std::pair<const char*, FieldType> kinds[] = {{"str", FieldType::string},
-                                                                  {"dbl", FieldType::doubleFloat},
-                                                                  {"lng", FieldType::integer},
-                                                                  {"small", FieldType::smallInteger}};
-    for (const auto& [kind, type] : kinds) {
+// The default that a new field gets for a given value that is not null. Only date fields change it.
+Value defaultOf(const Field& field, const Value& given) {
+    if (field.type != FieldType::date) {
+        return given;
+    }
+    Value value = dateOrSelf(given);
+    auto* date = std::get_if<DateTime>(&value);
+    if (!date) {
+        throw PlatformError(fmt::format("The field {} can't be added: its default \"{}\" is no date.", field.name,
+                                        toText(given)));
+    }
+    // Without a time of day, the time zone has no meaning either.
+    if (field.dateOnly) {
+        *date = DateTime{date->year, date->month, date->day};
+    }
+    return value;
+}
+
+const FieldKind& kindOf(const NewField& field) {
+    for (const FieldKind& kind : fieldKinds) {
         // The kind must match exactly, in lower case.
-        if (field.kind == kind) {
-            return type;
-        }
-    }
-    throw PlatformError(fmt::format("The field {} can't be added: \"{}\" is none of the kinds str, dbl, lng, small.",
-                                    field.name, field.kind));
+        if (field.kind == kind.name) {
+            return kind;
+        }
+    }
+    throw PlatformError(fmt::format("The field {} can't be added: \"{}\" is none of the kinds {}.", field.name,
+                                    field.kind, kindNames()));
 }
 
 bool isCopied(const Field& field) {
@@ -184,18 +224,21 @@
     Field field;
     field.name = added.name;
     field.alias = added.name;
-    field.type = typeOf(added);
-    // Texts take the length, and doubles take it as precision along with the scale; integer kinds
-    // use neither.
+    const FieldKind& kind = kindOf(added);
+    field.type = kind.type;
+    field.dateOnly = kind.dateOnly;
+    // Texts take the length, and doubles take it as precision along with the scale; integer and
+    // date kinds use neither.
     if (field.type == FieldType::string) {
         field.length = added.length;
     } else if (field.type == FieldType::doubleFloat) {
         field.precision = added.length;
         field.scale = added.scale;
     }
-    // A null default leaves the field's own default as it is.
+    // A null default leaves the field's own default as it is. One that is no date makes a date kind
+    // fail here, before the class is changed.
     if (!isNull(added.defaultValue)) {
-        field.defaultValue = added.defaultValue;
+        field.defaultValue = defaultOf(field, added.defaultValue);
     }
     featureClass.addField(field);
 }
